When the headless loop stalls, the exception carries only a fixed message and the optional state dump. Both stall reports should also give the current virtual time and the newest few log entries, so that a failed test shows what the program last did.

WaitInput throws EStall in two cases: when the timeout is negative and nothing can arrive, and when idle_ exceeds StallBudgetMs. In both cases the text is one fixed message followed by whatever Describe returns, or by nothing if Describe is unset. Describe is set by the test kit and reports the program's state at the moment of the stall. It probably does not tell how the loop got there. The back end itself already holds that information: now_ is the virtual clock, and Log records pauses, cursor changes and similar calls in order.

I build the common part of both messages in one file-local function, StallDetails, because the two throws already repeat the same Describe expression. It needs only the public members Describe, NowMs and Log, so the class declaration stays as it is. Having Describe supply the extra text would be the alternative, but then a test that leaves Describe unset would still get a bare message. The first line of each report and the dump after it keep their text and order, and the new details come last, so a test that searches for either still finds it. A test that compares the whole text would notice the difference.

Take a back end whose Log holds only "sleep 100", whose clock stands at 601100 and whose Describe returns "main form". With the default budget, the report today is "no progress for 600000 ms of virtual time" and then "main form". With the change, "virtual time 601100 ms", "last log entries:" and an indented "sleep 100" follow on their own lines. For a negative timeout at time 0 with an empty Log and no Describe, today's message ends after its first line, and the new one adds only "virtual time 0 ms".

A long test can fill Log with many entries, so the report quotes at most eight, oldest first. With LogPresents on, "present" entries can take up some of those eight places, which I accept because the report mirrors the log. A line break is added after the dump only if the dump is not empty and does not already end with one. idle_ is still zeroed before the budget report is built, so a caught stall starts a fresh count as before. Tests should pin down both throws, a log of more than eight entries, and an empty log, which must produce no heading.

@@ -3,6 +3,23 @@
 #include "platform/core/Application.h"
 
 namespace vdmq {
+
+namespace {
+
+// What follows the first line of a stall report: the state dump, the virtual time and the newest
+// log entries, oldest first.
+std::string StallDetails(THeadlessBackend& b) {
+  std::string text = b.Describe ? b.Describe() : std::string();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "virtual time " + std::to_string(b.NowMs()) + " ms";
+  constexpr size_t kEntries = 8;
+  const size_t first = b.Log.size() > kEntries ? b.Log.size() - kEntries : 0;
+  if (!b.Log.empty()) text += "\nlast log entries:";
+  for (size_t i = first; i < b.Log.size(); ++i) text += "\n  " + b.Log[i];
+  return text;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen) : screen_(screen) {}
 
@@ -31,8 +48,7 @@
   // A negative timeout with no input and no driver action would never end, so it is reported at
   // once.
   if (timeoutMs < 0) {
-    std::string dump = Describe ? Describe() : std::string();
-    throw EStall("the loop waits for input that no one will send\n" + dump);
+    throw EStall("the loop waits for input that no one will send\n" + StallDetails(*this));
   }
   now_ += static_cast<std::uint64_t>(timeoutMs);
   idle_ += static_cast<std::uint64_t>(timeoutMs);
@@ -40,8 +56,7 @@
   // throws. idle_ is zeroed first, so a caught stall starts a fresh count.
   if (idle_ > StallBudgetMs) {
     idle_ = 0;
-    std::string dump = Describe ? Describe() : std::string();
-    throw EStall("no progress for " + std::to_string(StallBudgetMs) + " ms of virtual time\n" + dump);
+    throw EStall("no progress for " + std::to_string(StallBudgetMs) + " ms of virtual time\n" + StallDetails(*this));
   }
   return false;
 }
